A file that a job writes under a temporary name and then moves into place can be lost or left empty by a power failure, even though the job has reported success. The POSIX file layer closes the temporary and renames it without waiting for the disk. A temporary's content should be on the disk before its close succeeds, and a completed rename should be too, where the file system supports this. Content that cannot be stored should be reported as "cannot write file". A rename that cannot be confirmed stays unreported. Files created directly under their final name keep today's behaviour. Finishing a temporary may take longer.

`DescriptorSink::close()` takes the descriptor out of `m_fd`, calls `::close` and throws only when that call fails with something other than `EINTR`. A successful `::close` says nothing about the disk, because the kernel may still hold the written data in its page cache. `moveFile` then calls `::renameat`, takes the temporary off the `unfinished` table and returns. Nothing in this sequence orders the data before the rename. After a power failure, the target name can therefore refer to a file whose content was never stored, and the file it replaced is gone.

The cure has two parts. The content has to be synced before the rename, so that the new name can never refer to missing data. The folder has to be synced after the rename, because the rename is a change to the folder and may itself still be only in memory. The first part protects the old file when a target is replaced. The second part matters most for `moveToNewName`, where losing the rename would leave no file at all under the name the job has reported.

The content sync belongs in `close()`. It is the last point where the sink has the descriptor, and it already reports write failures. Syncing inside `moveFile` would mean reopening the file by name, and a failure would then appear as "cannot create file", which is the wrong action. Any `fchmod` done through `setPermissions` also comes before the close, so the same `fsync` covers the mode.

I limit the content sync to temporaries. `made` already receives `temporary`, so it only has to pass that on to the sink. Files from `createFile` and `createNewFile` get their final name at once, so there is no rename to order their data against. The split job creates its output files that way, possibly one for each contact, and an `fsync` for each could slow it down badly. The sink cannot use `m_slot` to recognise a temporary: it is -1 for temporaries, but `list` also gives -1 when it could not list an ordinary file. A separate flag is clearer.

Error handling needs some care. `fsync` can be interrupted, so `EINTR` leads to another try. Some file systems have no such operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; a job that works there today must keep working, so these count as success. Any other reason is real. `close()` must still release the descriptor in that case, and `::close` may change `errno`, so I keep the sync error in a local variable and restore it before calling `FileError::fromErrno`. `m_fd` is -1 by then, so a second call cannot run `fsync` again and mistake a later success for a stored file.

Take a temporary whose write-back fails with `EIO`, while `::close` itself returns 0. Today `close()` returns normally, and the job goes on to rename the damaged file over `all.vcf`. With the sync, `syncToDisk` gives `EIO`, the descriptor is closed, and `close()` throws "cannot write file" with that reason, so a caller that stops there leaves the old `all.vcf` untouched. If `fsync` answers `EINVAL` instead, `syncToDisk` gives 0 and `close()` returns as it does today.

A failed folder sync is different. By then the rename has happened and the file is complete under its name. Throwing from `moveFile` would tell the caller that the move failed, and its cleanup would probably look for a temporary that no longer exists. I therefore ignore the result there. Both move functions do the same two things after a successful rename, so a small private member does them in one place. It takes the entry off the table first, so the table is not left out of date while the disk is slow. The descriptor in `m_fd` has to be open for reading for `fsync` to accept it, which is probably so because the folder is also locked through it, but this still has to be checked.

A unit test cannot cut the power, so tests should pin down the visible behaviour. A temporary that is written, closed and moved must have its full content under the target name, both when it replaces a file and when `moveToNewName` gives `NewName::Done`. `NewName::Taken` must still come back when the name exists. A second `close()` must remain harmless. The order of the system calls can be checked by tracing a job that replaces a file: `fsync` on the file, `close`, `renameat`, then `fsync` on the folder.

@@ -279,15 +279,31 @@
     }
 };
 
+/// Waits until the content of the open file or folder `fd` is on the disk. Gives 0 when it is, or when the
+/// file system has no way to do that; otherwise the reason it failed.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class DescriptorSink final : public ByteSink
 {
 public:
     /// `slot` is the file's entry in the table of unfinished files, taken off when the file is complete.
-    DescriptorSink(int fd, std::string path, std::shared_ptr<const FolderRules> rules, int slot)
+    /// A `temporary` is on the disk once it is closed, so that a rename never puts a file in place whose
+    /// content a power failure could still take away.
+    DescriptorSink(int fd, std::string path, std::shared_ptr<const FolderRules> rules, int slot, bool temporary)
         : m_fd(fd)
         , m_path(std::move(path))
         , m_rules(std::move(rules))
         , m_slot(slot)
+        , m_temporary(temporary)
     {
     }
     ~DescriptorSink() override
@@ -317,8 +333,13 @@
     {
         const int fd = m_fd;
         m_fd = -1;
+        const int syncError = fd >= 0 && m_temporary ? syncToDisk(fd) : 0;
         if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
             throw FileError::fromErrno("cannot write file", m_path);
+        if (syncError != 0) {
+            errno = syncError;
+            throw FileError::fromErrno("cannot write file", m_path);
+        }
         unfinished.unlist(m_slot);
         m_slot = -1;
     }
@@ -334,6 +355,7 @@
     std::string m_path;
     std::shared_ptr<const FolderRules> m_rules;
     int m_slot;
+    bool m_temporary;
 };
 
 /// Renames `from` to `to` in `folder` only when nothing has that name. File systems that cannot do that in
@@ -465,7 +487,7 @@
         refuseInput(to);
         // A rename replaces the name itself: a link at `to` is replaced, its target stays as it was.
         if (::renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str()) == 0) {
-            unfinished.unlistTemporary(m_fd.get(), from);
+            finishMove(from);
             return;
         }
         if (errno == EISDIR || ((errno == EEXIST || errno == ENOTEMPTY) && isFolderAt(m_fd.get(), to.c_str())))
@@ -477,7 +499,7 @@
     {
         const int error = renameNoReplace(m_fd.get(), from.c_str(), to.c_str());
         if (error == 0) {
-            unfinished.unlistTemporary(m_fd.get(), from);
+            finishMove(from);
             return NewName::Done;
         }
         if (error == EEXIST || error == ENOTEMPTY)
@@ -543,7 +565,15 @@
             }
         }
         const int slot = unfinished.list(m_fd.get(), name, temporary);
-        return std::make_unique<DescriptorSink>(fd, pathOf(name), m_rules, temporary ? -1 : slot);
+        return std::make_unique<DescriptorSink>(fd, pathOf(name), m_rules, temporary ? -1 : slot, temporary);
+    }
+
+    /// Ends the move of `from` to its new name: it is no longer unfinished, and the rename is put on the
+    /// disk. A failure of the latter is not reported: the file is complete and has its name already.
+    void finishMove(const std::string& from)
+    {
+        unfinished.unlistTemporary(m_fd.get(), from);
+        syncToDisk(m_fd.get());
     }
 
     /// Refuses to replace `name` when it is the protected input itself.
